BoxStage::TextureOf gives null when no texture of the image is cached, but it also gives null for a path that names no box image, such as a misspelled one. A test that expects an image to be absent, or that skips an image while walking the drawn ones, then passes without checking anything. When TextureOf finds no texture and the path is not one of the box images, in any letter case, the running test should fail with a message that names the path. A box image that is simply not loaded must still give null quietly.

TextureOf calls Acquire on the texture cache, takes textures[0] if the block's count is above 0 and null otherwise, and then calls Release. Acquire does not refuse a name it has not seen: it makes a new, empty block for it. A path that no box ever loads therefore takes the same route as a real image that is not loaded at the moment, and both end in nullptr with no further word.

For a real image this null is a proper answer, because tests need to ask whether a box has loaded or drawn something. For a misspelled path it is a trap. The recording renderer's quads come from DrawQuad, which takes its texture by reference, so a recorded image never has a null texture. A comparison of a drawn image's texture with the result of a misspelled look-up is thus false for every image. A loop that counts matches finds none, and a test that expects none is satisfied.

Take u"interface\\buttonbx.png", with a letter missing. Today Acquire hands out an empty block whose count is 0, texture becomes nullptr, the block is released and the caller gets null. An expectation that the background is not loaded passes, whether the real background is loaded or not. With the new check the result is still null, but the test is marked as failed with the message "no box image is called interface\buttonbx.png".

Now take u"interface\\no.png" at a moment when no box has loaded it. The block is empty again and the result is null, but the path stands in the image table with a size of 100 by 40, so nothing is reported. This is the case that has to stay quiet, since it is the legitimate meaning of null. A path with a cached texture never reaches the table look-up, because the check only runs when texture is null.

To tell the two cases apart, TextureOf needs the list of box images, and that list is currently a local array inside BoxImages. I move the ownership of the table into a small function in the anonymous namespace, ImageTable, which returns a span over a static constexpr array. BoxImages then builds its archive entries from that span, and TextureOf asks IsBoxImage, which walks the same span. There is one list, so a new row serves the archive and the check together.

Calling BoxImages from TextureOf would avoid the new function, but it runs SolidPng for every row just to compare names. That is wasteful in a look-up that tests call inside loops over the drawn images. Keeping a second list of names would be cheap at run time, but the two lists could drift apart, and a forgotten name would fail correct tests. Asking the archives whether they hold the file is another possibility. However, a test may write its own variant of the interface archive, and a box image left out on purpose should still be a valid thing to ask about.

Letter case matters here. The texture cache finds a file's block in any letter case, so u"interface\\NO.PNG" and u"interface\\no.png" mean the same block. An exact comparison with the table would report the first spelling as unknown whenever the image is not loaded, which would be a false alarm. I therefore fold both sides with FoldAZ, the function that the engine's named lists use for their keys, and include its header directly instead of relying on it arriving through another one.

The failure is an ADD_FAILURE and not a fatal one. gtest's fatal macros return from a void function, and TextureOf has to return a pointer. The caller still gets null and carries on, so a misspelled path inside a loop can report once per look-up; that is noisy, but it points at the right place. The path is UTF-16, so I turn it into a narrow string through std::filesystem::path for the message.

The archive entries do not change. The rows keep their order, the starting colour 0xFF000010 and the step of 0x10 stay, and so each image keeps its size and colour. The callers I know of ask for names such as buttonbox.png, help2.png, slider.png and caret.png, which are all box images. The help box tests also pass a path held in a variable; it is probably one of the help_back pages, which stand in the table, but that still has to be checked.

A test of the stage should pin down three things. A misspelled path gives null and exactly one non-fatal failure whose text contains that path, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A box image that no box has loaded gives null without a failure, both in the table's spelling and in capitals. A loaded image gives its texture without a failure, as it does now.

@@ -2,17 +2,20 @@
  * Sets up what box tests run on and reads back what was drawn. The constructor hands fonts, texts
  * and images to the interface fixture, adds sound archives to the same directory, points the XDG
  * variables below it and starts the sound manager. The query methods then pick from the recording
- * renderer's calls or look up a cached texture to compare with them. The destructor resets globals
- * that outlive the stage.
+ * renderer's calls or look up a cached texture to compare with them; a look-up that finds nothing
+ * under a path that is no box image fails the test. The destructor resets globals that outlive the
+ * stage.
  */
 #include "tests/support/BoxStage.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 
 #include "engine/core/AppState.h"
+#include "engine/resources/WideText.h"
 #include "tests/support/GameFiles.h"
 #include "tests/support/ImageWriter.h"
 #include "tests/support/ShellState.h"
@@ -42,17 +45,16 @@
     u"Eight\t12\tregular\tnone\n"
     u"Names\t18\tregular\tnone\n";
 
-}  // namespace
+struct BoxImage {
+  std::u16string_view path;
+  int width;
+  int height;
+};
 
-// SolidPng makes the bytes for the .jpg paths as well, so the extension says nothing about the
-// content here.
-ArchiveEntries BoxImages() {
-  struct Image {
-    std::u16string_view path;
-    int width;
-    int height;
-  };
-  const Image images[] = {
+// The one list of the box images: BoxImages makes the archive entries from it, and TextureOf tells
+// by it a path that names no box image from an image that is not loaded.
+std::span<const BoxImage> ImageTable() {
+  static constexpr BoxImage kImages[] = {
       {u"interface\\buttonbox.png", 400, 300},
       {u"interface\\yes.png", 100, 40}, {u"interface\\yes_over.png", 100, 40},
       {u"interface\\no.png", 100, 40}, {u"interface\\no_over.png", 100, 40},
@@ -85,12 +87,31 @@
       {u"interface\\help_back1.jpg", 100, 60}, {u"interface\\help_back2.jpg", 100, 60},
       {u"interface\\help_back3.jpg", 100, 60}, {u"interface\\help_back4.jpg", 100, 60},
   };
+  return kImages;
+}
+
+// Whether the path names a box image. Letter case does not count, as in the texture cache.
+bool IsBoxImage(std::u16string_view path) {
+  const auto wanted = FoldAZ(path);
+  for (const BoxImage& image : ImageTable()) {
+    if (FoldAZ(image.path) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// SolidPng makes the bytes for the .jpg paths as well, so the extension says nothing about the
+// content here.
+ArchiveEntries BoxImages() {
   ArchiveEntries entries;
   // Steps of 0x10 keep the colours distinct: the first image gets 0xFF000010, the second
   // 0xFF000020 and the sixteenth 0xFF000100, where the sum carries into the next byte. A row
   // inserted in the table shifts the colour of each one after it.
   std::uint32_t colour = 0xFF000010;
-  for (const Image& image : images) {
+  for (const BoxImage& image : ImageTable()) {
     entries.push_back({std::u16string(image.path), SolidPng(image.width, image.height, colour)});
     colour += 0x10;
   }
@@ -137,11 +158,16 @@
 std::filesystem::path BoxStage::SettingsFile() const { return SettingsFileUnder(ui.dir.Path(), ""); }
 
 // Release pairs with Acquire on the empty block too. The pointer returned owns nothing and does
-// not prolong the texture's life.
+// not prolong the texture's life. Null is the quiet answer for a box image that is not loaded. The
+// cache gives an empty block for a misspelled path too, so that case is reported here; otherwise a
+// test that expects an image to be absent would pass without checking anything.
 const platform::ITexture* BoxStage::TextureOf(std::u16string_view path) {
   TileBlock* block = textures.Acquire(path);
   const platform::ITexture* texture = block->count > 0 ? block->textures[0].get() : nullptr;
   textures.Release(block);
+  if (texture == nullptr && !IsBoxImage(path)) {
+    ADD_FAILURE() << "no box image is called " << std::filesystem::path(path).string();
+  }
   return texture;
 }
 
